On the coordinates strip and the switch sections strip, a label is shown in full however little room it has. A long section label runs past both ends of its line, and a long kilometre or picket label runs across the next mark, so dense charts are hard to read. Where the data provider offers a short label, these two strips should show it when the full label does not fit and the short one does. Items without a short label, and items where neither label fits, should keep the full label.

Both label strips take the text straight from `provider->GetLabel(i)` and show it without asking whether there is space. In `VKVLPSwitchSectionsElement::Paint` the label is centred on the span `a`..`b`, and the comment there admits that a label wider than its span runs over both ends. In `VKVLPCoordinatesElement::Paint` the label stands beside its tick, and nothing compares its width with the distance to the neighbouring tick.

`VDataProvider` already declares `GetShortLabel`, which returns an empty string by default, and `VWaySectionGraph` is documented to fall back to it when the full label does not fit and the short one does. I want the same rule here, so that similar charts treat labels alike. No new constructor argument is needed: a provider opts in by returning a short label, and every constructor call keeps compiling as it is.

The rule goes into one helper, `StripFitLabel`, which takes the item and the available width and returns the text to show. If the short label is empty, it returns the full label at once, before measuring anything. That order matters because `VTextRecorder` records measurements as well as shown texts, so a provider without short labels causes no additional measuring. Otherwise the full label wins if its width is at most the room, then the short label under the same condition, and the full label again when neither fits. I prefer the last case to dropping the text, because an overlapping label still carries information and it is what the strips show now.

For a switch section the room is simply `b - a`. Take a span from 100 to 140 with a full label 60 wide and a short one 25 wide. Now the text starts at 120 - 30 = 90 and ends at 150, which is 10 units past each end of the line. With the helper, 60 exceeds 40 while 25 does not, so the short label is shown from 107.5 to 132.5. The label is measured again after the choice, so centring and height use the text that is really shown.

The coordinates strip needs more thought, because its items have no span. The label follows the direction of growing X, so the space it can use ends at the next mark in index order, assuming that the provider is ordered by X, which is probably so for kilometre marks. This holds on a reversed axis too, where both the label and the next mark lie to the left, so I take the absolute distance. From it I subtract two gaps, one between the label and its own tick and one before the next tick.

The next item is not always the next mark. Pickets are skipped when the scale is too small for them, and so are unknown kinds, so measuring to item `i + 1` would make labels short for the sake of ticks that are never drawn. The test for whether an item gets a mark therefore has to serve both the loop and the search ahead. I turn the present flag decoding into a local lambda, `marked`, which also reports whether the mark is a kilometre, and a second lambda, `room`, walks forward to the first item that is marked and has a finite position. Each search stops at that item, so the additional work over a whole strip stays linear.

As an example, let the gap be 4 units, with marks at 200 and 230 on a normal axis. The room is 30 - 8 = 22. A full label 35 wide covers 204 to 239 now and crosses the tick at 230. A short label 15 wide fits and covers 204 to 219. On a reversed axis with the next mark at 170 the room is again 22, and the short label starts at 200 - 15 - 4 = 181 and ends at 196.

Two edge cases need a defined answer. When no further mark follows in the visible range, the room is infinite and the full label stays, since there is no tick to run into. When two marks share one position, the room is negative, neither label fits, and the full label is shown as it is now. A width exactly equal to the room counts as fitting in both strips.

The font must be in effect before anything is measured. In the coordinates strip the weight differs between kilometres and pickets, and the present code already sets the font before it fetches the label, so I call the helper at that same point.

A test should use a provider that returns both labels and look at the shown texts through `VTextRecorder`. It should pin the wide span, the narrow span, the case where neither label fits and the empty short label, then the coordinates strip in both directions, and a hidden picket between two kilometres that must not shorten the first label. Whether any provider used with these strips already returns a short label still has to be checked, because its narrow items will look different, which is the intention.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -75,6 +76,20 @@
     cairo_text_extents_t extents;
     GetTextExtents(cr, text, &extents);
     return extents;
+}
+
+// The label to show for item i in `room` device units: the short label when the full one is wider
+// than the room and the short one is not, otherwise the full one. Measures with the font in effect
+// on cr, like StripMeasure.
+std::wstring StripFitLabel(cairo_t* cr, const VDataProvider& provider, uint64_t i, double room)
+{
+    const std::wstring label = provider.GetLabel(i);
+    const std::wstring shortLabel = provider.GetShortLabel(i);
+    // Most providers have no short labels, and then there is nothing to measure for.
+    if (shortLabel.empty() || StripMeasure(cr, label).width <= room)
+        return label;
+    // Where neither fits, the full label stays: it says more, and both would overlap.
+    return StripMeasure(cr, shortLabel).width <= room ? shortLabel : label;
 }
 
 // The visible indices of a provider-bound strip element; empty when none
@@ -307,17 +322,36 @@
     const bool reversed = axes->IsReversedX();
     StripSetWidth(cr, *axes, 0.2);
     SetColour(cr, BLACK_COLOUR);
-    for (uint64_t i = range[0]; i <= range[1]; ++i)
-    {
+    // Whether item i gets a mark at this scale; km is set to tell a kilometre from a picket.
+    const auto marked = [&](uint64_t i, bool& km) {
         const uint64_t flags = provider->GetFlags(i);
         // The flags hold two values: the low 32 bits are the kind of mark and the high 32 bits a
         // number that matters only for kind 2. Flags of 0x0000000500000002 give kind 2 with a
         // number of 5, so a picket; plain 2 has a number of 0 and is skipped, as are kinds from 5
         // up.
         const uint32_t markKind = static_cast<uint32_t>(flags);
-        const bool km = markKind == 0 || markKind == 1 || markKind == 3 || markKind == 4;
+        km = markKind == 0 || markKind == 1 || markKind == 3 || markKind == 4;
         const bool picket = markKind == 2 && (flags >> 32) != 0;
-        if (!(km && kms) && !(picket && pickets))
+        return (km && kms) || (picket && pickets);
+    };
+    // The width free for the label of item i, whose mark stands at x. The label starts one gap from
+    // its own tick and should end one gap before the next one drawn; items without a mark do not
+    // limit it, and after the last mark nothing does.
+    const auto room = [&](uint64_t i, double x) {
+        for (uint64_t j = i + 1; j <= range[1]; ++j)
+        {
+            bool km;
+            double next;
+            // On a reversed axis the next mark lies to the left, as the label does.
+            if (marked(j, km) && StripMarkX(*provider, *axes, j, next))
+                return std::abs(next - x) - 2 * gap;
+        }
+        return std::numeric_limits<double>::infinity();
+    };
+    for (uint64_t i = range[0]; i <= range[1]; ++i)
+    {
+        bool km;
+        if (!marked(i, km))
             continue;
         double x;
         if (!StripMarkX(*provider, *axes, i, x))
@@ -328,7 +362,7 @@
         // The font has to be set before the label is measured, because the weight differs between
         // kilometres and pickets and with it the text width.
         SetFont(cr, km ? GetArialBoldFace() : GetArialFace(), axes->GetFontSize());
-        const std::wstring label = provider->GetLabel(i);
+        const std::wstring label = StripFitLabel(cr, *provider, i, room(i, x));
         // The label follows the direction of growing X: right of the tick normally, left of it on
         // a reversed axis. Text is always shown from its left end, so only the reversed case needs
         // the width, to start at x - w - gap and finish one gap before the tick.
@@ -515,11 +549,12 @@
         cairo_new_path(cr);
         StripLine(cr, a, y0, b, y0);
         cairo_stroke(cr);
-        const std::wstring label = provider->GetLabel(i);
+        const std::wstring label = StripFitLabel(cr, *provider, i, b - a);
         const auto extents = StripMeasure(cr, label);
         // Centres the label on the span: for a = 100, b = 200 and a text 30 wide it starts at 135.
         // Text is placed by its baseline, so the height is added to keep the letters below the 1
-        // mm margin. A label wider than its span runs over both ends.
+        // mm margin. A label wider than its span runs over both ends when the item has no short
+        // label that fits.
         cairo_move_to(cr, (a + b) / 2 - extents.width / 2, top + extents.height);
         ShowText(cr, label);
     }
